A graph.calls answer always lists every call in the engine's graph, so a widely used symbol can produce a very long list. Let callers cap it with an optional positive integer `limit` in the payload, and have `truncated` say when calls were left out.

`call_graph_data` copies each `engine::CallEdge` of the graph into the `calls` array and passes `graph.truncated` through unchanged. `handle_graph_calls` gives it only the graph, so nothing in the payload can shorten the list. A client that wants just a few callers of a popular symbol has to receive and parse all of them. The answer already has a `truncated` member, so there is an existing way to tell the client that a list is incomplete.

I apply the cap while building the answer and leave the `engine::call_graph` call alone. That function takes no limit, and it serves graphs from a process-wide cache, so requests that differ only in `limit` can share the same full graph. The cost is that a small `limit` saves answer size but no search time, which deserves a comment at the call. `fuzzy_limit` from `payload.h` already reads a member of the same name, but it falls back to 10 and caps at 50. Using it here would shorten answers for callers who send no `limit` today. I therefore read the member with `payload_unsigned` and treat its absence as no cap.

Zero needs a decision. An answer with no calls and `truncated` true helps nobody, and `fuzzy_limit` also counts only positive integers, so zero means no cap. A negative number or a string yields no value from `payload_unsigned` and has the same effect. The flag must become true only when a call is really left out, so the check runs before an edge is added: a graph with exactly `limit` calls keeps the engine's own flag. If the engine has already set `truncated`, it stays true.

Take a graph with three calls and `truncated` false. With `"limit":2` in the payload, the present code returns all three calls and `truncated` false; the new code returns the first two in the engine's order and `truncated` true. With `"limit":3`, both return three calls and false. Tests should pin down those two cases, plus zero and an absent `limit`, which must both give the full list.

@@ -18,9 +18,24 @@
 // Must stay lower case, because it is compared with the lower-cased result of detect_language.
 constexpr std::string_view LANGUAGE_SERVER_LANGUAGE = "typescript";
 
-json::Value call_graph_data(const engine::CallGraph& graph) {
+// The payload's "limit", the most calls an answer lists; std::nullopt, which means no cap, when
+// it is absent, zero or not a non-negative integer.
+std::optional<uint64_t> call_limit(std::string_view payload) {
+  std::optional<uint64_t> limit = payload_unsigned(payload, "limit");
+  if (limit && *limit == 0) return std::nullopt;
+  return limit;
+}
+
+// Lists the first `limit` calls in the engine's order; "truncated" is also true when that leaves
+// any out.
+json::Value call_graph_data(const engine::CallGraph& graph, std::optional<uint64_t> limit) {
   json::Value calls = json::Value::array();
+  bool truncated = graph.truncated;
   for (const engine::CallEdge& edge : graph.calls) {
+    if (limit && calls.size() >= *limit) {
+      truncated = true;
+      break;
+    }
     calls.push_back({{"callee", edge.callee},
                      {"caller", edge.caller},
                      {"file", edge.file},
@@ -30,7 +45,7 @@
           {"depth", graph.depth},
           {"provider", graph.provider},
           {"symbol", graph.symbol},
-          {"truncated", graph.truncated}};
+          {"truncated", truncated}};
 }
 
 // The answer for a language the language server is not asked about.
@@ -108,7 +123,8 @@
   }
   engine::Result<engine::CallGraph> graph = engine::call_graph(root, *symbol, depth, *mode);
   if (!graph) return graph_failure(request, graph.error().text, root, *symbol);
-  return ok_envelope(request, call_graph_data(*graph));
+  // The engine is not told the limit: it shortens the answer, not the search.
+  return ok_envelope(request, call_graph_data(*graph, call_limit(request.payload.text)));
 }
 
 }  // namespace adapter
